The lamp monitoring tests leave gaps. The refusal test overwrites a stored byte in GelbStatus only, so a comparison that ignored RotBDef, for example, could go unnoticed. The check that the rest of the monitoring stays untouched samples just three values of the record. We want a wrong flag in any of the eight monitoring fields to be shown to fail the match, at the first and last program, group and power card. We also want a stray write anywhere else in the record to be caught. Existing checks stay, and failures should name the field or kind concerned.

UeberwachungAnpassen sets eight flags for every program, group and power card, and UeberwachungPasst has to accept exactly that state of those flags. The refusal test first confirms that the match succeeds and then sets GelbStatus[11][31][3] to 0, which must make it fail. Its next refusal comes from the colour sequence, not from another stored byte. So GelbStatus is the one field whose stored value the test falsifies directly, and it does so at a single position.

That leaves room for a real mistake. Suppose the comparison skipped RotBDef. The test would still see the match succeed at first, and it would still see the refusal for GelbStatus, because that field is compared. A slip of this kind is easy to make when eight similar names are handled side by side. The same goes for a loop that starts at program 1 instead of 0, because the overwritten byte sits at the last program, the last group and the last card.

The check for stray writes has a similar weakness. Under the comment that everything else of the monitoring stays, it reads RotDefOder[4][9][2], Kartenzahl[9] and GruenAus[4][9][2]. UEBER_TYP also holds UlaUe, Leistung, the other shutdown fields and two reserve blocks. If the adaptation wrote 0 to UlaUe[9][0], all three values would still read as expected and the test would pass.

Both improvements need a way to go through the eight fields, so I put them in one table, flaggen, which pairs each name with a pointer to the member. The eight matrices share the type uint8_t[12][32][4], so one pointer-to-member type fits all of them. Writing eight separate refusals by hand would also work, but it would repeat the same lines with different names and invite the very mix-up the test should expose. The table also replaces the got array in the per-kind test, so the order of the fields is written as code in one place. The joined text stays the same: for a card whose flags are 1, 1, 0, 0, 1, 1, 0, 1 it is still 11001101.

For the rest of the record I copy the adapted monitoring, set the eight matrices in the copy back to 1, and ask RecordImage::allBytesAre whether every byte is 1. This relies on the record being filled with 0x01 bytes before the adaptation, which is what the expected Kartenzahl of 0x01010101 reflects. The record is packed, so there are no padding bytes to disturb the comparison. In the UlaUe example the copy keeps the 0 at UlaUe[9][0], and the new expectation fails and reports the kind. I keep the three individual checks, because they name a field when they fail, while the check of the whole copy can only say that something changed.

In the refusal test, each of the eight fields is tried at programs 0 and 11, groups 0 and 31, and cards 0 and 3, which makes 64 single deviations. Each flag is inverted, must cause a refusal, and is inverted again before the next one. With kind 0 the expected pattern is 10001111, so RotADef goes from 1 to 0 and RotBDef goes from 0 to 1. If the comparison ignored RotBDef, inverting RotBDef[0][0][0] would leave the match successful, and the new expectation would fail with the field name and the three indices.

Inverting with an exclusive or matters here. Setting every flag to 0 would change nothing in the three fields that are already 0, and the match would rightly succeed. Restoring each flag matters just as much, because a leftover deviation would cause every later refusal by itself. After the loop I therefore expect the match to succeed once more, which also gives the GelbStatus check after it a clean start.

The comment above the first match speaks of two refusals, which no longer holds, so its wording has to change. The loop covers the ends of each index range and not all 1536 positions per field. That is enough to catch a missing field or a bound that is off by one, and it keeps the number of full comparisons small. The expectations follow from the declared contract that every program, group and card follows the pattern of its group, so the program itself needs no change.

@@ -77,6 +77,22 @@
     s.StReserve[2] = 77;
     return s;
 }
+
+// One flag for each program, group and power card.
+using Matrix = uint8_t[12][32][4];
+
+struct Flagge {
+    const char* name;
+    Matrix UEBER_TYP::*matrix;
+};
+
+// The eight matrices the adaptation writes, in the order of the byte strings below.
+const Flagge flaggen[8] = {
+    {"RotADef", &UEBER_TYP::RotADef},       {"RotBDef", &UEBER_TYP::RotBDef},
+    {"GelbDef", &UEBER_TYP::GelbDef},       {"GruenDef", &UEBER_TYP::GruenDef},
+    {"RotAStatus", &UEBER_TYP::RotAStatus}, {"RotBStatus", &UEBER_TYP::RotBStatus},
+    {"GelbStatus", &UEBER_TYP::GelbStatus}, {"GruenStatus", &UEBER_TYP::GruenStatus},
+};
 
 } // namespace
 
@@ -145,14 +161,11 @@
         UeberwachungAnpassen(*u, stamm);
         for (int p : {0, 11}) {
             for (int k : {0, 3}) {
-                const uint8_t got[8] = {u->RotADef[p][9][k],    u->RotBDef[p][9][k],    u->GelbDef[p][9][k],
-                                        u->GruenDef[p][9][k],   u->RotAStatus[p][9][k], u->RotBStatus[p][9][k],
-                                        u->GelbStatus[p][9][k], u->GruenStatus[p][9][k]};
                 // The eight bytes are joined into one string, so a failure shows the whole pattern
                 // at once.
                 QString text;
-                for (uint8_t b : got)
-                    text += QString::number(b);
+                for (const Flagge& f : flaggen)
+                    text += QString::number((u.get()->*f.matrix)[p][9][k]);
                 EXPECT_EQ(text, QLatin1String(r.bytes)) << "kind " << r.kind << " colour " << r.farbfolge;
             }
         }
@@ -160,6 +173,11 @@
         EXPECT_EQ(u->RotDefOder[4][9][2], 1);
         EXPECT_EQ(u->Kartenzahl[9], 0x01010101);
         EXPECT_EQ(u->GruenAus[4][9][2], 1);
+        // With the eight matrices set back to 1 in a copy, the whole record must read 1 again.
+        auto rest = std::make_unique<UEBER_TYP>(*u);
+        for (const Flagge& f : flaggen)
+            std::memset(rest.get()->*f.matrix, 0x01, sizeof(Matrix));
+        EXPECT_TRUE(RecordImage::allBytesAre(*rest, 0x01)) << "kind " << r.kind << " colour " << r.farbfolge;
         EXPECT_TRUE(UeberwachungPasst(*u, stamm));
     }
 }
@@ -170,9 +188,24 @@
     auto u = std::make_unique<UEBER_TYP>();
     std::memset(u.get(), 0, sizeof *u);
     UeberwachungAnpassen(*u, stamm);
-    // The two refusals below mean something only if the match succeeds first, so the test stops
-    // here otherwise.
+    // The refusals below mean something only if the match succeeds first, so the test stops here
+    // otherwise.
     ASSERT_TRUE(UeberwachungPasst(*u, stamm));
+    // Each flag is inverted alone, at both ends of the programs, groups and cards, and restored
+    // before the next one. Kind 0 expects 10001111, so both directions occur.
+    for (const Flagge& f : flaggen) {
+        for (int p : {0, 11}) {
+            for (int g : {0, 31}) {
+                for (int k : {0, 3}) {
+                    uint8_t& flag = (u.get()->*f.matrix)[p][g][k];
+                    flag ^= 1;
+                    EXPECT_FALSE(UeberwachungPasst(*u, stamm)) << f.name << ' ' << p << ' ' << g << ' ' << k;
+                    flag ^= 1;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(UeberwachungPasst(*u, stamm));
     u->GelbStatus[11][31][3] = 0;
     EXPECT_FALSE(UeberwachungPasst(*u, stamm));
     // Puts the byte back so that the next refusal can come only from the colour sequence. With
